The probe times how an editor starts, loads its text and closes, but says nothing about how quickly it moves through the text once loaded. Two editors can load alike and still differ there. I want an optional `--scroll PAGES`. After the load figures and before the close, it pages that far down the visible EDIT control and waits for each page. It should print `scroll` (total seconds), `scroll_longest` (slowest page) and `scroll_lines` (lines the view moved), or `scroll=none` without such a control. `--timeout` should bound the paging. Runs without the option should print what they print today.

After the load has settled, the probe prints `text_chars` and goes straight to the close request. The loaded document is therefore looked at only once, by `TextLength`, which asks the visible EDIT control for the length of its text. Nothing makes the control move through that text, although a large file can load quickly and still be slow to page through. The gap lies between the `text_chars` line and the close step, and that is where the new measurement belongs.

The probe measures from outside with window messages, so the new step should do the same. `WM_VSCROLL` with `SB_PAGEDOWN` is what a scroll bar sends for a page down, and it carries no pointer, so it can safely cross the process boundary. Synthesised key presses would depend on which window has the focus. `EM_SCROLL` would also work, but the line count it returns is not guaranteed to be the number of lines actually scrolled. I would have to read the position separately in either case.

I send one page at a time and wait for its answer before sending the next. Posting all the pages at once would give only a total, and it would need some other way of knowing when the last page had been handled. With `SendMessageTimeoutW`, each return marks the end of one page, so I get both the total and the longest single page. The longest page matters because one long stall is what a user notices, and a total spread over many pages hides it.

The figure has a limit that the header comment should state: it is the time until the control answers the message. Painting that the control puts off until later is not included, because a sent message can be answered before a pending `WM_PAINT` is handled. Forcing a repaint from another process would add a call without a timeout to the measured path, and it would make the editor do work it might not do by itself. I prefer a clearly defined figure that is taken the same way for each editor.

`TextLength` currently finds the control itself with `EnumChildWindows` and `FindVisibleEdit`. The scroll step needs the same handle, so I move that search into `VisibleEdit` and let `TextLength` call it. `TextLength` still returns -1 when there is no control or no answer, and it still uses `SMTO_ABORTIFHUNG` with 10000 milliseconds. The value of `text_chars` therefore does not change.

A duration alone could mislead, since paging at the end of a document is probably almost free. For that reason I read `EM_GETFIRSTVISIBLELINE` before and after the paging and print the difference as `scroll_lines`. Both reads happen outside the timed part. Using the difference instead of the final line also covers an editor that opens somewhere other than the top. If either read gets no answer, the value is -1, as `text_chars` already does for a missing length.

The time limit needs some care. Giving each page the full `timeout` would let forty slow pages take forty times the limit, so `ScrollPages` subtracts the time already spent and gives each message only what is left. It also uses `SMTO_NORMAL` instead of `SMTO_ABORTIFHUNG`. With the latter, a page that keeps the editor busy for several seconds could be abandoned as hung long before the limit the user chose. Such a slow page is exactly what the step is meant to measure.

Take `--timeout 120` and suppose the earlier pages have used 119 seconds. The next message then gets 1 second, which is passed as 1001 milliseconds, because I add one so that a small remainder never becomes zero. If the whole 120 seconds are gone, no further message is sent. In both cases a page that does not finish makes `ScrollPages` return nothing, and the step goes through `give_up` with `exited` or `timeout`, depending on whether the process has ended. `give_up` probably ends the editor here as it does for the other steps, so I do not continue to the close after a failure.

For a successful run, suppose `--scroll 2` is given, the first page takes 0.5 seconds, the second takes 0.2, and the first visible line goes from 0 to 60. The option matches none of the names accepted today, so such a command line is probably refused as it stands. With the new step the output after `text_chars` is `scroll=0.7000`, `scroll_longest=0.5000` and `scroll_lines=60`. If the whole text already fits in the window, `scroll_lines` is 0, which tells the reader that the timings describe no real movement.

Without the option, `scroll_pages` stays 0, the whole block is skipped, and the run goes from `text_chars` to the close request as before. A value that `_wtoi` cannot read also becomes 0, and a negative one is skipped by the same test, so neither starts any paging. This is as lenient as the existing number options, which pass their text through `_wtof`. If the main window has no visible EDIT control, the step prints `scroll=none` and carries on, because the close can still be measured.

Paging before the close affects one later figure. `close_peak` starts from the process's peak working set after the paging, so memory the editor touches while scrolling counts towards `close_peak_kib`. That still fits its description as the peak up to the exit, while `peak_kib` is taken at idle and stays free of the scrolling. Paging should not modify the document, so I do not expect it to cause a save question at close, though that depends on the editor.

A check of this step should pin down four things: a run without the option prints no `scroll` key, a long file gives a positive `scroll_lines`, a text that fits in the window gives 0, and `scroll_longest` is never larger than `scroll`. A window without an EDIT control should give `scroll=none` followed by the usual close figures. The option also has to appear in the usage text and in the header comment, since that comment is where the output keys are explained.

@@ -5,7 +5,8 @@
 // can, by process id.
 //
 //   e2e_wine_probe [--cwd DIR] [--quiet SECONDS] [--timeout SECONDS]
-//                  [--forget-key HKCU-SUBKEY] -- PROGRAM [ARGS...]
+//                  [--forget-key HKCU-SUBKEY] [--scroll PAGES]
+//                  -- PROGRAM [ARGS...]
 //
 // Prints key=value lines:
 //   pid      the editor's process id
@@ -19,6 +20,13 @@
 //   peak_kib its peak working set at idle
 //   text_chars  the length (UTF-16 units) of the text in its visible EDIT
 //            control then
+//   scroll   with --scroll: seconds to page that EDIT control down PAGES
+//            times, each page asked for once the one before is answered
+//            (painting that the control puts off is not in it); "none" when
+//            there is no such control
+//   scroll_longest  the seconds the slowest of those pages took
+//   scroll_lines    how many lines the view moved in all (less than PAGES
+//            pages when the text ended first); -1 when it cannot be told
 //   close    seconds from the close request (WM_CLOSE to the main window)
 //            to the exit
 //   close_peak_kib  the peak working set up to the exit
@@ -175,12 +183,54 @@
   return FALSE;
 }
 
-// The length of the text in the window's visible EDIT control (both
-// editors show their text in one): what "loaded" has put there. -1 when
-// there is none.
-long TextLength(HWND window) {
+// The window's visible EDIT control (both editors show their text in one);
+// null when there is none.
+HWND VisibleEdit(HWND window) {
   HWND edit = nullptr;
   EnumChildWindows(window, FindVisibleEdit, reinterpret_cast<LPARAM>(&edit));
+  return edit;
+}
+
+// The first line the EDIT control shows, counted from 0; -1 when it does
+// not answer.
+long FirstVisibleLine(HWND edit) {
+  DWORD_PTR line = 0;
+  if (!SendMessageTimeoutW(edit, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 10000, &line))
+    return -1;
+  return static_cast<long>(line);
+}
+
+struct Scrolling {
+  double total = 0;    // seconds for all pages
+  double longest = 0;  // seconds for the slowest one
+};
+
+// Pages the EDIT control down `pages` times, waiting for each; nothing when
+// that does not end within `timeout` seconds in all. A page may take long
+// without being given up as hung: that is what is measured.
+std::optional<Scrolling> ScrollPages(HWND edit, int pages, double timeout) {
+  Scrolling result;
+  const double asked = Now();
+  double before = asked;
+  for (int page = 0; page < pages; ++page) {
+    const double left = timeout - (before - asked);
+    DWORD_PTR ignored = 0;
+    if (left <= 0 || !SendMessageTimeoutW(edit, WM_VSCROLL, SB_PAGEDOWN, 0, SMTO_NORMAL,
+                                          static_cast<UINT>(left * 1000) + 1, &ignored))
+      return std::nullopt;
+    const double after = Now();
+    if (after - before > result.longest)
+      result.longest = after - before;
+    before = after;
+  }
+  result.total = before - asked;
+  return result;
+}
+
+// The length of the text in the window's visible EDIT control: what
+// "loaded" has put there. -1 when there is none.
+long TextLength(HWND window) {
+  const HWND edit = VisibleEdit(window);
   DWORD_PTR length = 0;
   if (!edit || !SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length))
     return -1;
@@ -217,6 +267,7 @@
   std::wstring forget_key;
   double quiet = 2.0;
   double timeout = 120;
+  int scroll_pages = 0;
   int i = 1;
   for (; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -228,6 +279,8 @@
       timeout = _wtof(argv[++i]);
     } else if (arg == L"--forget-key" && i + 1 < argc) {
       forget_key = argv[++i];
+    } else if (arg == L"--scroll" && i + 1 < argc) {
+      scroll_pages = _wtoi(argv[++i]);
     } else if (arg == L"--") {
       ++i;
       break;
@@ -239,7 +292,7 @@
   if (i >= argc) {
     std::fprintf(stderr,
                  "usage: e2e_wine_probe [--cwd DIR] [--quiet S] [--timeout S] "
-                 "[--forget-key KEY] -- PROGRAM [ARGS...]\n");
+                 "[--forget-key KEY] [--scroll PAGES] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   if (!forget_key.empty())
@@ -336,6 +389,23 @@
   std::printf("text_chars=%ld\n", TextLength(window));
   std::fflush(stdout);
 
+  // Scroll, when asked for: page down through the loaded text.
+  if (scroll_pages > 0) {
+    if (const HWND edit = VisibleEdit(window)) {
+      const long first = FirstVisibleLine(edit);
+      const std::optional<Scrolling> scrolling = ScrollPages(edit, scroll_pages, timeout);
+      if (!scrolling)
+        return give_up("scroll", exited() ? "exited" : "timeout");
+      const long last = FirstVisibleLine(edit);
+      PrintSeconds("scroll", scrolling->total);
+      PrintSeconds("scroll_longest", scrolling->longest);
+      std::printf("scroll_lines=%ld\n", first < 0 || last < 0 ? -1L : last - first);
+      std::fflush(stdout);
+    } else {
+      Print("scroll", "none");
+    }
+  }
+
   // Close: the request, then the exit, watching the peak and for a dialog
   // on the way.
   long close_peak = PeakKib(process.hProcess);
